The high-score tests spell out only the first 20 bytes of the stored table. If the packing and unpacking code both moved or reordered a later field in the same way, the tests could miss it, and players' existing score files would be misread. Add coverage that fixes the position and byte order of all twenty entries and the PlayVideos setting, in both directions.

The only place where a test builds table bytes by hand is `ShortPayloadReplacesOnlyItsLeadingBytes`. It writes the first entry and the second entry's score, 4 + 4 + 8 + 4 bytes, and loads them. That fixes the layout of one entry on the reading side, but nothing behind byte 20. `kHighScoreFileBytes` is 324, so 304 bytes, including `playVideos`, have no hand-written expectation. Comparing a saved table with the reloaded one cannot close this gap, because a mistake made identically in `PackHighScores` and `UnpackHighScores` cancels out.

Suppose both functions stored `playVideos` high byte first. With the value 1, the last four bytes would become 00 00 00 01 instead of 01 00 00 00. The present payload stops after 20 bytes, so its checks still pass, although a score file already on a player's disk would then give a wrong setting. With a full expected string, the comparison fails at byte 320. Entry 1 shows the same for the entries: its score 0x01020301 has to appear at byte 16 as 01 03 02 01, and its level 0x11121301 at byte 20 as 01 13 12 11.

I build the 324 expected bytes field by field and compare them with `Packed()`, the fixture's helper that returns the packed bytes of `highScores`. Then I give the same bytes to `UnpackHighScores` and compare the resulting table with `highScores`. Calling the two functions directly keeps the scrambled container out of the test, so a failure points at the layout and nothing else. Extending the short payload to full length would be the obvious alternative, but that test is about a file that ends early, and it exercises loading only. The low-byte-first append is a lambda inside that test today. Both tests need it, so I move it to a function in the anonymous namespace, and the short payload keeps exactly the same 20 bytes.

The values matter. Scores and levels use three different upper bytes each, so a wrong byte order shows, and the entry index in the low byte exposes swapped entries. Each name fills its 8 bytes with consecutive characters that start one later per entry, so a shifted or truncated name shows as well. This includes the eighth byte, which `EntryName` never returns. For `playVideos` I use 1, which is an ordinary value of the setting and still reveals both position and byte order. An arbitrary large number would add little and would test a value the game has no use for.

The byte comparison has to be an `ASSERT_EQ`, because `UnpackHighScores` reads 324 bytes from the expected string. Equality with `Packed()` proves that the string has that length, so no separate size check is needed. For the way back, `std::memcmp` over the whole `HighScoreTable` is safe: an entry is two 32-bit numbers and 8 characters, and the table ends in a 32-bit number, so I expect no padding. The table starts zeroed, so a field that unpacking skips differs from the filled one.

@@ -37,6 +37,12 @@
     for (int i = 0; i < kRankedEntries; ++i)
         names.emplace_back(EntryName(highScores.entries[i]));
     return names;
+}
+
+// Appends a number low byte first, the order in which the file stores it.
+void Put32(std::string& bytes, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(v >> (8 * i));
 }
 
 TEST_F(HighScoreFile, MissingFileGivesTheDefaultsAndItsMessage) {
@@ -117,18 +123,37 @@
     EXPECT_EQ(EntryName(highScores.entries[12]).size(), 7u);
 }
 
+TEST_F(HighScoreFile, PackedTableHasTheLayoutOfTheFile) {
+    // The bytes of each number differ, and so do the entries, so a field in another place or byte
+    // order shows even when packing and unpacking agree with each other.
+    std::string expected;
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+        HighScoreEntry& entry = highScores.entries[i];
+        entry.score = 0x01020300 + i;
+        entry.level = 0x11121300 + i;
+        for (int k = 0; k < kNameBytes; ++k)
+            entry.name[k] = static_cast<char>('A' + i + k);
+        Put32(expected, static_cast<uint32_t>(entry.score));
+        Put32(expected, static_cast<uint32_t>(entry.level));
+        expected.append(entry.name, kNameBytes);
+    }
+    // The setting follows the last entry.
+    highScores.playVideos = 1;
+    Put32(expected, 1);
+    // Also proves that `expected` has the full length that unpacking reads.
+    ASSERT_EQ(Packed(), expected);
+    HighScoreTable unpacked = {};
+    UnpackHighScores(reinterpret_cast<const uint8_t*>(expected.data()), unpacked);
+    EXPECT_EQ(std::memcmp(&unpacked, &highScores, sizeof unpacked), 0);
+}
+
 TEST_F(HighScoreFile, ShortPayloadReplacesOnlyItsLeadingBytes) {
     // The first entry and the second's score: 20 bytes.
     std::string payload;
-    // Appends a number low byte first, the order in which the file stores it.
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            payload += static_cast<char>(v >> (8 * i));
-    };
-    put32(424242);
-    put32(3);
+    Put32(payload, 424242);
+    Put32(payload, 3);
     payload += std::string("NEW\0\0\0\0\0", 8);
-    put32(5);
+    Put32(payload, 5);
     // Goes through the same container as a normal save, so the file is valid and merely shorter: 4
     // + 4 + 8 + 4 bytes.
     ASSERT_EQ(gFileAccess->WriteCryptFile("scores", payload.data(), 20), 1);
